The main menu's two coin requests, the rewarded video and the coin pack purchase, each spell out the same rule for paying out. A menu that is still there adds the coins and shows the new balance, and a menu that has gone still gets the coins into the store. The rule protects coins the player has earned, so two copies that can drift apart are a risk. Please have it stated once for both requests. Amounts, the balance text and the hiding of the gift after a video must stay as they are.

clickGetCoin and clickOrder have the same skeleton. Each makes a Ref to the menu, fetches the PrefStore while the menu still exists, and passes the bridge a lambda that tests the Ref when it runs. If the menu is alive, the lambda calls updateCoin, and otherwise it calls addCoins on the captured store. The functions differ in the amount, kCoinGift or kCoinPack, in the bridge call they make, and in one extra step: the video also switches coinGift off on a live menu.

The duplicated part is the delicate one. The success can arrive frames after the click, so a bare this could dangle, and a callback that only tested the Ref would lose the player's coins once the menu is gone. Getting this right takes the Ref, the early store reference and the fallback together. Today a comment in clickOrder says "Same split as for the video", which admits that the two bodies have to be kept in step by hand.

I want one function that builds the callback from a menu and an amount. It belongs in the unnamed namespace beside the coin constants, because the header does not change and no other file needs it. It can work from outside the class because prefs() and updateCoin are public. I call it coinGrant, and it returns a std::function<void()>, which is the type that openVideo and pay accept. That makes a direct include of <functional> appropriate, even though the bridge header already brings it in.

A smaller option is a helper that only holds the if and else and takes the Ref, the store and the amount. That would leave both click functions making the Ref and fetching the store themselves, so the rule about what to capture would still exist twice. Another option is a flag on the helper that says whether to hide the gift. I prefer to keep the gift out of it, because hiding a button has nothing to do with granting coins, and a bare true or false at the call would say little. Instead, clickGetCoin wraps the grant in its own lambda, which runs the grant and then hides coinGift if its Ref still finds the menu. clickOrder then becomes a single call to pay.

Take a stored balance of 300 and a live menu. A successful video now calls updateCoin with 500, so the balance and the text become 800, and then the gift is hidden. With coinGrant the same two steps happen in the same order. If the menu has gone, the present lambda calls addCoins with 500 and the store holds 800, with no text to update and no gift to hide. The new callback does the same, because its second test of the Ref fails and coinGift is left alone. For the coin pack, 300 becomes 2300 in both situations, and the gift is not touched.

The lifetimes need a check. The video's callback will hold two Refs to the same menu, one of its own and one inside the grant. Both share the object's control block, so they become empty together when the menu's object is destroyed. The store is still captured by reference, as it is now, and the engine's services belong to the caller that created the engine, so the store outlives the menu. One detail does shift: the bridge is now looked up before the store rather than after it. That should not matter, since fetching the store is probably a plain accessor, and a missing bridge raises NoBridgeError in either order.

The comment at the top of the file describes what the bridge callbacks capture. It stays true in substance, but it should name coinGrant as the place where the coins are added, so that a reader goes straight to the rule. The explanations about late arrival and about fetching the store early move to coinGrant, because that is where they now apply.

Tests should pin down four cases: the video and the purchase, each with the menu alive and with the menu gone before the success arrives. With a live menu, they should check the stored balance and the text, and that the video hides coinGift while the purchase leaves it as it was. With the menu gone, the stored balance alone is enough. Since the behaviour is meant to stay the same, such checks should hold both before and after this work.

@@ -2,10 +2,12 @@
  * Restores sound, time scale and balance when the menu starts; after that its buttons swap panels,
  * load the next scene or pass requests to the bridge. Coins go through updateCoin, which stores
  * and shows the balance, or straight to addCoins when a reward arrives after the menu has gone.
- * For that reason the bridge callbacks capture a Ref, tested when they run, and the store, but
- * never a bare this.
+ * For that reason the bridge callbacks, whose coins coinGrant adds, hold a Ref, tested when they
+ * run, and the store, but never a bare this.
  */
 #include "frontend/main_menu.h"
+
+#include <functional>
 
 #include "core/constant.h"
 #include "core/keys.h"
@@ -25,6 +27,23 @@
 constexpr int kCoinGift = 500;
 constexpr int kCoinPack = 2000;
 constexpr int kCoinPackProduct = 0;
+
+// Builds the success callback of a coin request. On the device the success arrives frames later;
+// the coins are the player's even if the menu has gone by then. With 300 coins, a pack makes the
+// balance 2300 either way, but only a live menu updates its text.
+std::function<void()> coinGrant(MainMenuScript& menu, int coins) {
+  // Fetched while the menu still exists; the callback cannot reach the store through a menu that
+  // has gone.
+  PrefStore& store = menu.prefs();
+  return [self = Ref<MainMenuScript>(&menu), &store, coins] {
+    if (MainMenuScript* live = self.get()) {
+      live->updateCoin(coins);
+    } else {
+      addCoins(store, coins);
+    }
+  };
+}
+
 }  // namespace
 
 void MainMenuScript::describe(ClassBuilder<MainMenuScript>& c) {
@@ -108,35 +127,15 @@
 }
 
 void MainMenuScript::clickGetCoin() {
-  // On the device the success arrives frames later; the coins are the
-  // player's even if the menu has gone by then.
   Ref<MainMenuScript> self(this);
-  // Fetched while the menu still exists; the callback cannot reach the store through a menu that
-  // has gone.
-  PrefStore& store = prefs();
-  Constant::bridge().openVideo([self, &store] {
-    if (MainMenuScript* menu = self.get()) {
-      menu->updateCoin(kCoinGift);
-      menu->coinGift->setActive(false);
-    } else {
-      addCoins(store, kCoinGift);
-    }
+  Constant::bridge().openVideo([self, grant = coinGrant(*this, kCoinGift)] {
+    grant();
+    // Only a live menu still has a gift to hide.
+    if (self) self->coinGift->setActive(false);
   });
 }
 
-void MainMenuScript::clickOrder() {
-  Ref<MainMenuScript> self(this);
-  PrefStore& store = prefs();
-  // Same split as for the video: with 300 coins the balance becomes 2300 either way, but only a
-  // live menu updates its text.
-  Constant::bridge().pay(kCoinPackProduct, [self, &store] {
-    if (MainMenuScript* menu = self.get()) {
-      menu->updateCoin(kCoinPack);
-    } else {
-      addCoins(store, kCoinPack);
-    }
-  });
-}
+void MainMenuScript::clickOrder() { Constant::bridge().pay(kCoinPackProduct, coinGrant(*this, kCoinPack)); }
 
 void MainMenuScript::clickYS() { Constant::bridge().clickYS(); }
 
